A file: URL with a raw space or non-ASCII character in its path, such as one made by putting file:// before a path, is refused, although the file exists. Such URLs should name the local file, so that documents can be loaded and saved there.

LocalPathOfUri copies a file: URL into text and passes it to xmlParseURI, returning false when the parser gives back no result. That parser follows the strict URI grammar, in which a space or a byte from 0x80 up may appear only as a %-escape. A caller that simply puts file:// before a path therefore fails as soon as a folder name has a space or an accented letter. Document loading and saving both resolve their URL through this function, so both are affected.

I want to escape just those bytes before parsing and leave the rest of the work to xmlParseURI. Cutting the path out of the URL by hand for these inputs would mean a second treatment of host, query and escapes beside the parser's own. Escaping the whole text more broadly would be wrong too, because a '%' that already starts an escape would be encoded twice. The helper therefore copies '%' and every other ASCII character except the space as it stands, which also means that a correctly escaped URL reaches the parser unchanged.

Take file:///data/my doc.xml. At present xmlParseURI receives the raw space, returns null, and the function returns false. With the change the parser receives file:///data/my%20doc.xml, and since LocalPathOfUri promises decoded %-escapes, the caller should get /data/my doc.xml. A UTF-8 é, the bytes C3 A9, goes to the parser as %C3%A9 and should come back as the same two bytes.

The byte has to be unsigned before the comparison with 0x80 and the shift, because plain char may be signed. Escaping the host part does no harm: a host with such characters still differs from localhost after decoding, so it should still be refused. Tests should pin down a path with a space, one with a UTF-8 name, and one that mixes %20 with a raw space. They should also check that a fully escaped URL gives the same path as before and that a malformed escape such as %zz is still refused.

@@ -55,6 +55,25 @@
     return uri.find('/') == std::string_view::npos || uri.find('/') > colon;
 }
 
+// Writes spaces and non-ASCII bytes as %-escapes. A '%' is copied as it stands, so a URL that is
+// already escaped comes back unchanged.
+std::string EscapeRawBytes(std::string_view uri)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 int UmaskBits()
 {
     // The umask system call can only report the mask by changing it for the whole process; reading
@@ -84,8 +103,9 @@
     }
     if (!StartsWithNoCase(uri, "file:"))
         return false;
-    // xmlParseURI needs a terminating zero, which a string_view does not promise.
-    std::string text(uri);
+    // xmlParseURI needs a terminating zero, which a string_view does not promise, and it refuses
+    // raw spaces and non-ASCII bytes, which callers leave in when they put "file://" before a path.
+    std::string text = EscapeRawBytes(uri);
     xmlURIPtr parsed = xmlParseURI(text.c_str());
     if (!parsed)
         return false;
